The group search lists every match in the same way, so a user cannot tell which of the found groups they already belong to without opening each one. Rows for groups the user has joined should carry a checkmark, and a screen reader should hear that the group is joined. A user can join a group on its detail screen, so the marks should be brought up to date after that screen is closed, without a new search. Row texts and the detail screen's title should stay as they are now.

The search list shows each found group by its name, or by `xqgroupid` when the name is empty. `cellForRow` sets that text from the entry and returns the cell. Nothing there says whether the user is already a member, so a group joined long ago looks the same as a new one. The only way to find out is to open the detail screen, which is a poor way to read a list of search results.

The information is already within reach. `ContactsSupport.h` declares `joinedGroup`, which returns the joined group with a given id if the IM client lists it. The detail screen is constructed from `entry.xqgroupid` and takes it as the group id, so the same value should be the right key here. That the directory id and the IM group id are the same is an inference from that constructor call, but the detail screen could hardly work otherwise.

For the mark I use the cell's own accessory, `CellAccessory::Checkmark`. The alternative is to append a word to the row's text, but that text also serves as the detail screen's title, and a suffix would take room from long names. An accessory leaves the label alone, so anything that reads the row's label still gets the same string. A checkmark can also mean a selected row, but tapping a row here deselects it at once and opens another screen, so I see little risk of confusion.

A checkmark has no text, so a screen reader would probably announce a joined row exactly like any other. I therefore give the cell of a joined group an accessibility label made of the row's title followed by "，已加入". For other groups I set a null label, so the cell goes back to being read by its own texts. The title rule is now needed for the row, the detail screen's title and the spoken label, so it moves into a small helper, `rowTitle`, instead of being written a third time.

Cell reuse is the main trap. The table hands a cell that has scrolled off to the next row that comes on, so a cell that showed a joined group can come back for a group the user has not joined. If the code only set the checkmark for joined groups, the mark would leak onto the wrong rows. `showMembership` therefore sets the accessory and the label in both cases, each time a row is filled.

The other question is when a mark becomes stale. The detail screen can join a group, and after the user goes back the list still has the cells it made earlier. This class declares no appearance hook of its own, and adding an override would mean changing its declaration. However, a navigation controller owns the screens pushed on it and deletes them once they are popped. The detail screen's `destroyed` signal therefore tells the list that the user has come back, and the list can reload its table at that point.

I make that connection queued, with the list as its context object. If the whole navigation stack is being torn down, a direct call could reload the table and query the IM client in the middle of destruction. With a queued call, Qt drops the pending reload if the list itself is destroyed first. The lambda also holds the table in a `QPointer`, which covers the case where the table's view goes away before the controller does. I choose a full `reloadData` over updating `visibleCells()`, because the table keeps cells for a small margin beyond the screen and those would keep an old mark.

Take an entry with `xqgroupid` "1001" and name "Chess" that the user has joined. Today its row reads "Chess" and has no accessory. With the new code it still reads "Chess", has the checkmark, and is spoken as "Chess，已加入". Take a second entry with `xqgroupid` "1002" and an empty name that the user has not joined. It reads "1002" today and still does, with accessory `None` and a null accessibility label. Both detail screens keep the titles "Chess" and "1002".

The lookup runs once per row that is filled, not once per entry in the result, because the table only makes cells near the screen. It probably walks the list of joined groups each time, which is acceptable for the handful of rows involved. I do not keep a set of joined ids, since that would be a second copy of the membership that could itself go stale. One limit remains: if the server confirms a join only after the detail screen has gone, the mark appears when the row is next filled.

A test should list one joined and one unjoined group and check the accessory type, the accessibility label and the unchanged label text of each. A second test should fill the same cell first for a joined row and then for an unjoined one, and expect no checkmark left behind. A third should open a group, have the IM client list it as joined, pop the detail screen, let the deferred deletion and the queued call run, and expect the checkmark without another search request.

@@ -2,6 +2,9 @@
  * Searches chat groups on the server by name and lists what it finds. The search button and a pull
  * on the table both end in getContactList, whose reply replaces dataSource and reloads the table;
  * a tapped row opens a detail screen that gets only the group's id and loads the rest itself.
+ * A group the user already belongs to carries a checkmark. Membership is asked of the IM client
+ * whenever a row is filled, and the table is reloaded once a detail screen is gone, because the
+ * user can join the group there.
  * Progress and server errors go through the shared LoadingClass, which outlives the screen, so the
  * reply handler clears it before checking that the screen still exists.
  */
@@ -22,6 +25,31 @@
 #include <QPointer>
 
 namespace contacts {
+
+namespace {
+
+// What a row reads, and the title of the detail screen it opens: an entry without a name goes by
+// its id.
+QString rowTitle(const ChatGroupListInfo& entry)
+{
+    return entry.name.isEmpty() ? entry.xqgroupid : entry.name;
+}
+
+// Shows on the cell whether the user already belongs to the entry's group. Both outcomes are set
+// every time, because a reused cell still carries the mark of the row it showed before.
+void showMembership(ui::TableViewCell* cell, const ChatGroupListInfo& entry)
+{
+    const bool joined = joinedGroup(entry.xqgroupid).has_value();
+    cell->setAccessoryType(joined ? ui::CellAccessory::Checkmark : ui::CellAccessory::None);
+    // The checkmark has no text for a screen reader, so a joined row gets a label that says it.
+    // The null label of the other rows leaves them to be read by their own texts.
+    QString spoken;
+    if (joined)
+        spoken = rowTitle(entry) + QStringLiteral("，已加入");
+    cell->setAccessibilityLabel(spoken);
+}
+
+} // namespace
 
 PublicGroupListViewController::PublicGroupListViewController(const QList<platform::im::Group>& terms) : termArray(terms) {}
 
@@ -126,7 +154,8 @@
     // QList::value returns a default entry for a row past the end, where operator[] would be out
     // of range.
     const ChatGroupListInfo entry = dataSource.value(ip.row);
-    cell->textLabel()->setText(entry.name.isEmpty() ? entry.xqgroupid : entry.name);
+    cell->textLabel()->setText(rowTitle(entry));
+    showMembership(cell, entry);
     return cell;
 }
 
@@ -135,8 +164,20 @@
     t.deselectRow(ip, true);
     const ChatGroupListInfo entry = dataSource.value(ip.row);
     auto* detail = new PublicGroupDetailViewController(entry.xqgroupid);
-    // Titled as its row reads: an entry without a name goes by its id.
-    detail->setTitle(entry.name.isEmpty() ? entry.xqgroupid : entry.name);
+    detail->setTitle(rowTitle(entry));
+    // The navigation controller deletes the detail screen once it is popped, so its end is the
+    // moment the user is back here, perhaps as a new member of the group. A full reload also
+    // reaches the cells kept just outside the screen.
+    // The call is queued so that it never runs in the middle of a teardown: if this screen goes
+    // as well, Qt drops the call.
+    QPointer<ui::TableView> table(&t);
+    connect(
+        detail, &QObject::destroyed, this,
+        [table] {
+            if (table)
+                table->reloadData();
+        },
+        Qt::QueuedConnection);
     if (navigationController())
         navigationController()->pushViewController(detail, true);
 }
